A null data entry in a lobby or player update means "remove this key", but no test reads one, so a reader that drops or refuses it would go unnoticed. Cover accepted removals in both updates, and refusal of a lobby update's bad key or bad neighbouring entry.

In the API, a PATCH body changes only what it mentions, and a data entry of null removes that key. The update records hold this as a map whose values are optional: an absent key means "leave it alone", and a key with an empty optional means "remove it". The present checks do not reach that distinction. The accepted side reads "{}" and expects a data size of 0, and the refusal table has {"data": {"K": "v"}}, which answers "data.K: not an object". Neither body contains a null entry.

The gap matters because both likely mistakes would pass today. A reader that skips null entries still gives size 0 for "{}" and still refuses the text "v". A reader that refuses null as "not an object" also satisfies both checks. In the first case a removal is silently lost, and in the second the caller gets an InvalidField error for a valid request.

I put the accepted bodies next to the existing update checks, because they belong to the same question of absent, null and empty. For {"data": {"Map": null, "Mode": {...}}} I expect two entries, with Map empty and Mode holding "duel". If nulls were dropped, the size would be 1 and the test would stop there. The size check comes first with ASSERT_EQ, so at() is not called on a map that has the wrong number of entries. The player update gets its own body because it is a separate record. That body also sends an allocationId of "", which is documented as clearing the id and must arrive as an empty text, not as an absent field.

On the refusing side, two rows make sure that null does not switch off the other checks. The key "a b" must be refused for its space even though its value is null, since keys are checked before their values are read. A null J followed by a K with visibility "secret" must be refused at data.K.visibility, which shows that reading continues past the removal. The lobby update probably uses the same key rule as lobby creation, as there is only one rule for data maps, so I expect the full data key alphabet in the message. The program itself needs no change, because a null value already reads as an empty optional.

@@ -274,6 +274,11 @@
        "password: shorter than 8 characters"},
       {"update data not an entry", Refusal<UpdatePlayerRequest>, R"({"data": {"K": "v"}})", ErrorCode::InvalidField,
        "data.K: not an object"},
+      {"bad key in a removal", Refusal<UpdateLobbyRequest>, R"({"data": {"a b": null}})", ErrorCode::InvalidField,
+       "data: key has a character outside \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_\""},
+      {"bad entry after a removal", Refusal<UpdateLobbyRequest>,
+       R"({"data": {"J": null, "K": {"value": "", "visibility": "secret"}}})", ErrorCode::InvalidField,
+       "data.K.visibility: not one of \"public\", \"member\""},
       {"allocation id alphabet", Refusal<UpdatePlayerRequest>, R"({"allocationId": "a/b"})", ErrorCode::InvalidField,
        "allocationId: has a character outside \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_\""},
       {"oversized connection info", Refusal<UpdatePlayerRequest>,
@@ -344,6 +349,23 @@
   EXPECT_EQ(update->password, std::string());
   EXPECT_EQ(ParseRecord<UpdateLobbyRequest>("{}")->data.size(), 0u);
 
+  // A data entry of null asks for the key's removal, so the key must stay in the map, without a
+  // value. Dropping it would turn the removal into no change at all.
+  Result<UpdateLobbyRequest> removal = ParseRecord<UpdateLobbyRequest>(
+      R"({"data": {"Map": null, "Mode": {"value": "duel", "visibility": "public"}}})");
+  ASSERT_TRUE(removal.ok()) << removal.error().message;
+  ASSERT_EQ(removal->data.size(), 2u);
+  EXPECT_FALSE(removal->data.at("Map").has_value());
+  ASSERT_TRUE(removal->data.at("Mode").has_value());
+  EXPECT_EQ(removal->data.at("Mode")->value, "duel");
+  // The same for a player, whose allocation id is cleared by an empty text.
+  Result<UpdatePlayerRequest> player =
+      ParseRecord<UpdatePlayerRequest>(R"({"data": {"Ready": null}, "allocationId": ""})");
+  ASSERT_TRUE(player.ok()) << player.error().message;
+  ASSERT_EQ(player->data.size(), 1u);
+  EXPECT_FALSE(player->data.at("Ready").has_value());
+  EXPECT_EQ(player->allocationId, std::string());
+
   // An error body with a code this build does not know keeps the number.
   Result<ErrorBody> error = ParseRecord<ErrorBody>(R"({"code": 4242, "message": "later"})");
   ASSERT_TRUE(error.ok());
